PictureView states several of its own rules more than once. The 2 x 2 averaging behind the pyramid exists in two near-identical loops, one for the raster and one for an already halved image. The test for when a picture deserves a smoothly scaled copy is spelled out both where the copy is built and where its timer is started, in opposite forms. The check for a pointer on the shown picture is repeated in four input functions. Please have each rule stated once, so they cannot drift apart. Pixels, timing, cursors and signals must stay exactly as they are.

The largest repetition is in the halving code. HalveRaster and HalveImage both compute a halved size that never drops below 1, allocate a Format_RGB32 image, take its bits once, and fill the rows through ForEachRow with the rounded mean of a 2 x 2 block. They differ in two respects: how a source row is obtained, and how a channel is read from a pixel. Everything else is the same arithmetic written twice, and the comment on HalveImage admits it by saying "the same way".

That matters because the levels form a chain. The first level comes from the raster and the later ones come from the previous level, so a change to the rounding or to the edge handling in one loop alone would make the first level disagree with the rest. The fault would be small and hard to notice, perhaps a slight shift in brightness when the zoom crosses from one level to another.

The second repetition concerns the smoothly scaled copy. BuildScaledCache returns early when the display width or height is at least the natural one, and again when the display area exceeds kMaxCachedPixels. DrawPicture computes `smaller` with the inverted comparisons and later starts the settle timer if `smaller` holds and the area is at most kMaxCachedPixels. The two agree today, but only because someone negated the conditions correctly, and a comment has to point from one to the other.

If they drifted, the result would be poor in either direction. A timer that starts for a size the builder refuses would fire for nothing and trigger an update, whose repaint would start the timer again, and so on. A builder that accepts a size for which the timer never starts would leave the picture on the bilinear drawing. One predicate shared by both sides rules out both mismatches.

The third repetition is `pictureVisible_ && raster_ && PictureRect().contains(local)`. It decides the cursor in UpdateCursor and the last argument of pressed, released and doubleClicked. These four answers should always match, since the cursor tells the user what a press at that place will be taken for.

For the halving I use one function template that takes the source width and height and a callable returning row y. HalveRaster passes a lambda around Row, and HalveImage passes one around constScanLine with the cast to QRgb. Small overloads named Red, Green and Blue read a channel from either a Bgr or a QRgb, and RoundedMean holds the + 2 and the division by 4. Both existing function names stay, so whatever builds the levels needs no change.

I considered turning the raster into an RGB32 image first and then using only the image version. That would remove the second loop too, but it would allocate and fill a full-size intermediate image just to halve it. The view is meant to stay cheap for large pictures, and the benchmark shows one at 6000 x 4000, so I do not want that extra pass. With the template each source is still read directly, and the row callable runs twice per output row rather than once per pixel.

The overloads need a little care because QRgb is a plain unsigned integer, and so is the program's own TColor, which stores its channels in the opposite order. The existing RedOf helper would therefore accept a QRgb without complaint and return the blue channel. The new QRgb overloads call qRed, qGreen and qBlue, as HalveImage does now, and they have different names from the TColor helpers.

The arithmetic gives the same bytes. For channel values 1, 1, 2 and 2, the present loops compute (6 + 2) / 4 = 2, and RoundedMean computes the same. A 5 x 3 source still gives 2 x 1: the widths are 5 / 2 = 2 and 3 / 2 = 1, and the last column and row are dropped. A source one pixel wide still gets a dx of 0, so the second column reads the same pixel again, and a source one pixel high still has both row indices clamped to 0.

Threading also stays as it is. ForEachRow is still called with the same row count and row width, so the work is cut into the same blocks. The bits pointer is still taken once before the rows start, because scanLine would detach from every thread. The row callables only read, through the const Row and constScanLine, so calling them from several threads at once is safe. I state that requirement in the template's comment, since it is now a condition on the callable.

For the scaled copy I use two predicates. ShownSmaller compares display and natural size with strict less-than in both directions, and WantsScaledCopy adds the area limit. DrawPicture still needs the first on its own, because a picture that is smaller but over the limit must be drawn from the pyramid. Take a natural size of 4000 x 3000. At 3000 x 2250 the area is 6,750,000, above the limit of 6,000,000, so now and afterwards no timer starts and no copy is built, although `smaller` is true. At 2000 x 1500 the area is 3,000,000 and both sides agree on a copy.

The boundary is worth checking, because the two present forms use different operators. At exactly 3000 x 2000 the area equals 6,000,000. BuildScaledCache returns only for a greater area, so it goes on, and DrawPicture starts the timer for an area at or below the limit. The shared form uses <= and keeps both answers. At 4000 x 2000 the width equals the natural width, so neither side counts the picture as smaller, and the strict comparison preserves that. The multiplication still happens in qint64.

For the pointer check, a private member function would be the obvious form, but it would mean changing the class declaration for a one-line test. PictureVisible, Shown and PictureRect are already public and give the same three values, so a local function taking a const PictureView& is enough. With the picture at (20, 10) and a display size of 500 x 400, a press at (519, 409) counts as on the picture and one at (520, 409) does not, because QRect::contains decides in both forms. A hidden picture or a missing raster still gives false.

No caller has to change, since no public signature, signal or default is touched. The tests wait on Settling before relying on a settled view, and the timer starts under the same condition and with the same kSettleMs, so that waiting still works. I leave the null and empty size checks at the top of BuildScaledCache alone, because they guard that function's inputs and are not part of the shared rule.

Useful tests would pin the behaviour the shared rules carry. One would render a small patterned picture at a half and at a quarter of its size and compare the pixels before and after, which covers both kinds of source. Another would show a picture at an area of exactly 6,000,000 pixels and just above it, and check Settling after painting. A third would press and release just inside and just outside the right edge and check the last signal argument, once with the picture visible and once hidden.

@@ -65,64 +65,90 @@
   return r;
 }
 
-// The picture halved for the pyramid: each pixel the rounded mean of a 2 x 2 block (a picture
-// one pixel wide or high pairs that pixel with itself). A block's second column and row always
-// exist otherwise, so the inner loops need no clamping; the rows run on every core, since a
-// large picture's first level is made again after every partial drawing.
-QImage HalveRaster(const Raster& src) {
+// The channels of a pixel under one set of names, for a raster's pixels and an image's alike.
+int Red(const Bgr& p) {
+  return p.r;
+}
+int Green(const Bgr& p) {
+  return p.g;
+}
+int Blue(const Bgr& p) {
+  return p.b;
+}
+int Red(QRgb p) {
+  return qRed(p);
+}
+int Green(QRgb p) {
+  return qGreen(p);
+}
+int Blue(QRgb p) {
+  return qBlue(p);
+}
+
+// The mean of four channel values; the +2 rounds it to nearest: 1+1+2+2 = 6 gives (6+2)/4 = 2.
+int RoundedMean(int a, int b, int c, int d) {
+  return (a + b + c + d + 2) / 4;
+}
+
+// One halving for the pyramid, of a srcW x srcH source whose row y starts at rowAt(y): each pixel
+// the rounded mean of a 2 x 2 block (a source one pixel wide or high pairs that pixel with
+// itself). A block's second column and row always exist otherwise, so the inner loops need no
+// clamping; the rows run on every core, since a large picture's first level is made again after
+// every partial drawing. rowAt is therefore called from several threads at once and must only read.
+template <class RowAt>
+QImage HalveRows(int srcW, int srcH, RowAt rowAt) {
   // The sizes floor and stay at least 1: a 5 x 3 picture halves to 2 x 1, dropping its last column
   // and row.
-  const int w = std::max(src.Width() / 2, 1), h = std::max(src.Height() / 2, 1);
+  const int w = std::max(srcW / 2, 1), h = std::max(srcH / 2, 1);
   QImage out(w, h, QImage::Format_RGB32);
   uchar* bits = out.bits();  // once: scanLine() would detach from every thread
   const qsizetype stride = out.bytesPerLine();
   // One pixel wide: dx is 0, so a[dx] reads the same pixel instead of a column that is not there.
-  const int dx = src.Width() > 1 ? 1 : 0;
+  const int dx = srcW > 1 ? 1 : 0;
   ForEachRow(
       h,
       [&](int y) {
-        const Bgr* r0 = src.Row(std::min(2 * y, src.Height() - 1));
-        const Bgr* r1 = src.Row(std::min(2 * y + 1, src.Height() - 1));
+        const auto* r0 = rowAt(std::min(2 * y, srcH - 1));
+        const auto* r1 = rowAt(std::min(2 * y + 1, srcH - 1));
         auto* o = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < w; ++x) {
-          const Bgr* a = r0 + 2 * x;
-          const Bgr* c = r1 + 2 * x;
-          // The +2 rounds the mean to nearest: 1+1+2+2 = 6 gives (6+2)/4 = 2.
-          const int b = (a[0].b + a[dx].b + c[0].b + c[dx].b + 2) / 4;
-          const int g = (a[0].g + a[dx].g + c[0].g + c[dx].g + 2) / 4;
-          const int r = (a[0].r + a[dx].r + c[0].r + c[dx].r + 2) / 4;
-          o[x] = qRgb(r, g, b);
+          const auto* a = r0 + 2 * x;
+          const auto* c = r1 + 2 * x;
+          o[x] = qRgb(RoundedMean(Red(a[0]), Red(a[dx]), Red(c[0]), Red(c[dx])),
+                      RoundedMean(Green(a[0]), Green(a[dx]), Green(c[0]), Green(c[dx])),
+                      RoundedMean(Blue(a[0]), Blue(a[dx]), Blue(c[0]), Blue(c[dx])));
         }
       },
       0, w);
   return out;
 }
 
-// A pyramid level halved again, the same way.
+// The picture itself halved: the pyramid's first level.
+QImage HalveRaster(const Raster& src) {
+  return HalveRows(src.Width(), src.Height(), [&](int y) { return src.Row(y); });
+}
+
+// A pyramid level halved again.
 QImage HalveImage(const QImage& src) {
-  const int w = std::max(src.width() / 2, 1), h = std::max(src.height() / 2, 1);
-  QImage out(w, h, QImage::Format_RGB32);
-  uchar* bits = out.bits();
-  const qsizetype stride = out.bytesPerLine();
-  const int dx = src.width() > 1 ? 1 : 0;
-  ForEachRow(
-      h,
-      [&](int y) {
-        const auto* r0 =
-            reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y, src.height() - 1)));
-        const auto* r1 =
-            reinterpret_cast<const QRgb*>(src.constScanLine(std::min(2 * y + 1, src.height() - 1)));
-        auto* o = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = 0; x < w; ++x) {
-          const QRgb* a = r0 + 2 * x;
-          const QRgb* c = r1 + 2 * x;
-          o[x] = qRgb((qRed(a[0]) + qRed(a[dx]) + qRed(c[0]) + qRed(c[dx]) + 2) / 4,
-                      (qGreen(a[0]) + qGreen(a[dx]) + qGreen(c[0]) + qGreen(c[dx]) + 2) / 4,
-                      (qBlue(a[0]) + qBlue(a[dx]) + qBlue(c[0]) + qBlue(c[dx]) + 2) / 4);
-        }
-      },
-      0, w);
-  return out;
+  return HalveRows(src.width(), src.height(), [&](int y) {
+    return reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  });
+}
+
+// Whether a picture counts as shown smaller than its natural size: in both directions.
+bool ShownSmaller(QSize display, QSize natural) {
+  return display.width() < natural.width() && display.height() < natural.height();
+}
+
+// Whether a picture shown at this size gets a smoothly scaled copy once the zoom has settled.
+bool WantsScaledCopy(QSize display, QSize natural) {
+  return ShownSmaller(display, natural) &&
+         static_cast<qint64>(display.width()) * display.height() <= kMaxCachedPixels;
+}
+
+// Whether this point of the view falls on the picture it shows.
+bool OnPicture(const PictureView& view, QPoint local) {
+  return view.PictureVisible() && view.Shown() && view.PictureRect().contains(local);
 }
 
 // A QImage built on a data pointer uses that memory without copying, so the result may be used
@@ -271,10 +297,7 @@
 void PictureView::BuildScaledCache() {
   const QSize natural = NaturalSize();
   if (natural.isEmpty() || displaySize_.isEmpty()) return;
-  // A cached copy is made only when the display is smaller in both directions, the same test as
-  // DrawPicture's `smaller`.
-  if (displaySize_.width() >= natural.width() || displaySize_.height() >= natural.height()) return;
-  if (static_cast<qint64>(displaySize_.width()) * displaySize_.height() > kMaxCachedPixels) return;
+  if (!WantsScaledCopy(displaySize_, natural)) return;
   if (scaledSize_ == displaySize_ && !scaled_.isNull()) return;
   const int k = LevelFor(displaySize_);
   // k is 0 when the display is more than half the natural size in some direction, and the raster
@@ -380,8 +403,7 @@
     p.drawImage(visible.topLeft(), PictureImage(), inPicture);
     return;
   }
-  const bool smaller =
-      displaySize_.width() < natural.width() && displaySize_.height() < natural.height();
+  const bool smaller = ShownSmaller(displaySize_, natural);
   if (smaller && scaledSize_ == displaySize_ && !scaled_.isNull()) {
     p.drawImage(visible.topLeft(), scaled_, inPicture);
     return;
@@ -409,9 +431,7 @@
   p.restore();
   // Every such repaint restarts the single-shot timer, so the scaled copy is built only after
   // repaints have stopped for kSettleMs.
-  if (smaller &&
-      static_cast<qint64>(displaySize_.width()) * displaySize_.height() <= kMaxCachedPixels)
-    settle_->start(kSettleMs);
+  if (WantsScaledCopy(displaySize_, natural)) settle_->start(kSettleMs);
 }
 
 QImage PictureView::Rendered() {
@@ -435,7 +455,7 @@
 
 void PictureView::UpdateCursor(QPoint local) {
   // Over the picture the crop cross wins over any custom cursor; the open hand is the default.
-  const bool over = pictureVisible_ && raster_ && PictureRect().contains(local);
+  const bool over = OnPicture(*this, local);
   if (over) {
     if (cropCursor_)
       setCursor(Qt::CrossCursor);
@@ -450,8 +470,7 @@
   const QPoint local = event->position().toPoint();
   // The last argument tells whether the press fell on the visible picture; what the press does is
   // left to the receiver.
-  emit pressed(event->button(), local, event->globalPosition().toPoint(),
-               pictureVisible_ && raster_ && PictureRect().contains(local));
+  emit pressed(event->button(), local, event->globalPosition().toPoint(), OnPicture(*this, local));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -462,14 +481,13 @@
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint local = event->position().toPoint();
-  emit released(event->button(), local, event->globalPosition().toPoint(),
-                pictureVisible_ && raster_ && PictureRect().contains(local));
+  emit released(event->button(), local, event->globalPosition().toPoint(), OnPicture(*this, local));
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint local = event->position().toPoint();
   if (event->button() != Qt::LeftButton) return;
-  emit doubleClicked(local, pictureVisible_ && raster_ && PictureRect().contains(local));
+  emit doubleClicked(local, OnPicture(*this, local));
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
